When a printer's stored data values exist on disk but can't be read, the spooler behaves as if none were stored. Lookups report a missing value, and setting one value can discard the others. Report a read error instead and leave the stored values alone.

Both `ReadValue` and `WriteValue` call `ReadAll` on `printerdata.bin` and clear `file` when it returns false. That is right for a printer that has never had a value, because the file doesn't exist yet. But `ReadAll` also returns false when the file exists and can't be opened or read, and that case takes the same path. In `WriteValue` this is destructive: the comment there says the lock spans reading, changing and rewriting, so the rewrite starts from an empty set. The rewrite probably succeeds even on an unreadable file, since `WriteAllAtomic` is declared as working through a temporary file and a rename.

Take a file that holds "Paper" and "Tray" and that the process has no permission to read. Today, looking up "Paper" parses empty text and ends in `ERROR_FILE_NOT_FOUND`, as if it had never been set. Setting "Tray" starts from no values and writes a file with "Tray" alone, so "Paper" is lost. With the new lines both calls return `ERROR_READ_FAULT` before anything is parsed or written. If the file is missing, both still continue with empty text, so a first set works as before.

I put the distinction in one helper that both functions use, so that they can't disagree about what counts as missing. Looking at `errno` after `ReadAll` would be shorter, but its declaration promises only a bool, so I ask `std::filesystem::exists` instead. If that check itself fails, whether values are stored is unknown, and I treat the file as unreadable, which is the safe answer before a rewrite. The check runs while the `DataLock` is held, so a cooperating writer can't create the file between the failed read and the check. I don't reuse `ERROR_INVALID_DATA`, because it already means that the content was read and failed to parse.

Deleting a value goes through `WriteValue` too, so it also reports the read error rather than a missing value. A test should store two values, make the file unreadable, check that get, set and delete return `ERROR_READ_FAULT`, then restore access and find both values intact. It has to run without root rights, because root ignores the permission bits. A second case should confirm that a printer without the file still gives `ERROR_FILE_NOT_FOUND` on a lookup and accepts its first value.

@@ -274,6 +274,19 @@
 
 bool DirHost(const PrinterObject& p, std::string* host) { return HostOf(p.dirWin, host); }
 
+// Reads the stored values whole; the caller holds the DataLock. A missing file gives empty text,
+// meaning no values. False when the file is there but can't be read: taken as empty, it would be
+// replaced by the next write and the values in it lost.
+bool ReadValueFile(const std::string& dirHost, std::string* file) {
+  const std::string path = dirHost + "/printerdata.bin";
+  if (ReadAll(path, file)) return true;
+  file->clear();
+  // When the check itself fails, it stays unknown whether values are stored, so that counts as
+  // unreadable too.
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && !ec;
+}
+
 DWORD ReadValue(PrinterObject& p, const std::u16string& name, Value* found) {
   std::string dir, file;
   if (!DirHost(p, &dir)) return ERROR_INVALID_HANDLE;
@@ -282,7 +295,7 @@
     // Held only while reading. The file is read whole, so parsing and searching can go on after
     // other processes may write again.
     DataLock lock(dir, false);
-    if (!ReadAll(dir + "/printerdata.bin", &file)) file.clear();
+    if (!ReadValueFile(dir, &file)) return ERROR_READ_FAULT;
   }
   if (!ParseValues(file, &values)) return ERROR_INVALID_DATA;
   std::u16string key = FoldName(name);
@@ -302,7 +315,8 @@
   // The exclusive lock spans reading, changing and rewriting. Were it released in between, two
   // writers could start from the same set and the later one would drop the earlier one's change.
   DataLock lock(dir, true);
-  if (!ReadAll(dir + "/printerdata.bin", &file)) file.clear();
+  // Values that can't be read must not be rewritten from an empty set.
+  if (!ReadValueFile(dir, &file)) return ERROR_READ_FAULT;
   std::vector<Value> values;
   if (!ParseValues(file, &values)) return ERROR_INVALID_DATA;
   std::u16string key = FoldName(name);
